The rescue popup's A/B value decides whether "tryAgain" comes before "tryAgainVideo". Today that works only if "tryAgain" is at one end of the button set. With another button on each side of it, the order can be wrong or change from one opening to the next, which spoils the comparison. Sets holding both buttons should show the chosen order on every opening.

ChooseButtonSet looks at one thing, whether the child at index 0 is named "tryAgain", and compares that with choice.tryAgainFirst. If the two differ, it reverses the whole set. The comment there admits the condition: "tryAgain" must be the last child for the reversal to bring it to the front. If it stands between two other children, the reversal leaves it off the front, so the test gives the same answer before and after. The order of the children persists between openings, so a wanted tryAgainFirst of true then triggers a reversal each time the popup opens.

Take a set ordered skipBtnCoin, tryAgain, tryAgainVideo with tryAgainFirst wanted. The present test sees skipBtnCoin in front, gets false and reverses to tryAgainVideo, tryAgain, skipBtnCoin, which puts the video button ahead of "tryAgain". The next opening sees tryAgainVideo in front, gets false again and reverses back, so the player sees alternating orders. With tryAgainFirst false, the same set is never reversed, and "tryAgain" stays ahead of the video although the choice asks for the opposite. Under the new test the indices are 1 and 2, so "tryAgain" leads: a wanted true leaves the set alone, and a wanted false reverses it once. After that reversal the video is at 0 and "tryAgain" at 1, so later openings leave it alone.

The fix is to compare the two retry buttons with each other. A reversal always swaps the relative order of any two children, so after at most one reversal the answer matches the choice, wherever the buttons stand. I considered moving "tryAgain" straight to the front or the back with SetSiblingIndex, but that would leave the remaining children in their old order, while the A/B choice is currently expressed by turning the whole set round. Testing whether "tryAgain" is nearer the front than the back would also be stable, except in the exact middle, but it says nothing about where the video button is.

Sets that lack one of the two buttons keep today's answer: without "tryAgainVideo" the index 0 test still applies, and without "tryAgain" the result is false. The skip buttons are probably hidden whenever this popup opens, so such a set shows a single retry button at most and its order hardly matters. For a set with "tryAgain" at either end and the video elsewhere, the new comparison gives the same result as the old one, so those sets keep their order. The comparison belongs in a small helper in the anonymous namespace, since it needs only the set, and the comment about the last child has to go because that condition no longer holds for sets with both buttons.

A test should build a set with "tryAgain" between a skip button and the video, open the popup twice for each value of tryAgainFirst, and check the relative order of the two retry buttons after both openings. It should also check that a set with "tryAgain" at either end still comes out as it does now.

@@ -32,6 +32,17 @@
 LevelFailedType CurrentCause() {
     const Gameplay* board = Gameplay::Instance();
     return board ? board->outcome.CurruntLevelFailedType : LevelFailedType::None;
+}
+
+// Whether "tryAgain" comes before "tryAgainVideo" in the set. The two are compared with each other
+// and not with the ends of the set, so other buttons may stand anywhere around them. A set without
+// the video button goes by the front place alone.
+bool TryAgainLeads(const engine::GameObject& set) {
+    const engine::GameObject* tryAgain = set.FindChild("tryAgain");
+    if (!tryAgain) return false;
+    const engine::GameObject* video = set.FindChild("tryAgainVideo");
+    if (!video) return tryAgain->GetSiblingIndex() == 0;
+    return tryAgain->GetSiblingIndex() < video->GetSiblingIndex();
 }
 
 }  // namespace
@@ -136,13 +147,11 @@
     engine::GameObject* set = shownSet_.get();
     if (!set) return;
     Show(set, true);
-    const engine::GameObject* first = set->childCount() > 0 ? set->GetChild(0) : nullptr;
-    const bool tryAgainFirst = first && first->name() == "tryAgain";
     // The order of the children persists between openings, so it is compared with the wanted one
     // and reversed only when they differ; reversing every time would flip it back on the second
-    // opening. Since "tryAgain" is looked for at the front only, it must be the last child for the
-    // reversal to bring it there.
-    if (tryAgainFirst != choice.tryAgainFirst) ReverseOrderOfChildren(*set);
+    // opening. A reversal always swaps the two retry buttons with each other, so a set that holds
+    // both needs at most one, and the next opening finds it in the wanted order.
+    if (TryAgainLeads(*set) != choice.tryAgainFirst) ReverseOrderOfChildren(*set);
 }
 
 void RescueTimePopupAB::ReverseOrderOfChildren(engine::GameObject& parent) {
